The site client's Windows tests follow requests mainly when they succeed. Failure sentences are checked where the HTTP call throws them, but not where the user meets them. Please cover unsuccessful requests as well:

- a failing request leaves its sentence on the status line, does not run its completion and lets the next request start
- a result that cannot be posted to the main window still ends its request
- a failed link stores no token
- a failed upload opens no message box and leaves the clipboard as it was

Without this, a regression could leave the program busy or silent after a network error.

The WinHTTP test calls httpRequest directly and turns whatever it throws into a string through its outcome lambda. That pins the sentences for a redirect, an untrusted certificate and a silent server, but only at the point where the exception leaves the call. In the program the call runs on a worker thread, and the user sees the sentence only if the runner carries it back to the status line. Those WinHTTP checks do not cover that step.

The runner test just before the clipboard test ends with completions equal to 1 and 3, so it describes requests that answer. The runner has two more endings. The work can throw, or the result can fail to reach the main window. The second ending has its own functions, collectUndeliveredResult and requestInFlight, and its own sentence, "Не удалось выполнить запрос". Both endings deserve a case here, because a mistake in either probably leaves busy set, and then no further request can start.

For work that throws, I want one small helper that starts the work, pumps messages until the program is idle and returns the status line in UTF-8. If the request does not end, it returns "(still busy)", and if the completion runs, it returns "(completed)". A single string comparison then checks three things: the request ended, its completion stayed out of it, and the sentence arrived. A mismatch also says in plain words which of the three went wrong.

The completion flag in that helper lives in a shared_ptr rather than in a local variable captured by reference. The helper returns when pumpUntil gives up, and the worker may still finish later. A completion that writes through a dangling reference would turn a clear failure into a crash somewhere else.

Here is a concrete input. Work that throws std::runtime_error("Нет места на сайте") should make the helper return exactly that text, since the exchange promises that its failures carry a sentence for the status line. I use a sentence that belongs to no real failure, so the value can only come from the exception. A following request that returns json(4) must then deliver 4 to its completion, which shows that the failure did not block the runner.

For the lost result, setRequestRunnerSeams lets a test replace the function that posts to the main window. A poster that returns false is enough to simulate the loss. I wrap the replacement in a small scope object whose destructor passes two empty functions, which restores the real behaviour. A plain call at the end of the test would be skipped when an ASSERT returns early, and the tests that run afterwards would lose their results too.

The first lost-result case waits with waitFor instead of pumpUntil, because no message is going to arrive and collectUndeliveredResult is the thing under test. With work returning json(1), busy is true right after runAsync, and it is false once the collection reports that it ended a request. The status line then reads "Не удалось выполнить запрос" and the list of completions is empty. A second collection has to return false, and a request returning json(2) through the restored poster leaves the list holding just 2.

The second lost-result case goes through requestInFlight, because the guards in the program are meant to ask that function and not read busy. I hold the worker on a shared_future so that the first question has a certain answer: the request is running, so the result is true. Once the promise is set, repeated questions must eventually give false, and the status line must carry the same sentence. Without the hold, the worker could finish before the first question and the test would depend on timing.

In the WinHTTP test I send two of the existing failures through the runner as well. The untrusted server should leave kNoConnection on the status line, and /moved should leave "Сайт вернул некорректный ответ". I leave /silent out of this, because the receive time-out is 20000 ms and pumpUntil also gives up after about 20 seconds, so that check would be a race. The direct call to /silent stays, and it already covers the sentence.

For linking and uploading I need an address that fails reliably. The untrusted server would work, but its port is written by the loopback servers, and the end-to-end test today asks only for the companion site. Making it depend on a second fixture could break it where only the first one is started. A loopback port on which nothing listens needs no fixture at all, and port 1 is a sensible choice. The WinHTTP test checks directly that this port gives kNoConnection, so if that assumption is wrong, it fails there with a simple message.

The failed link comes before the successful one, while there is still no token. The form gets the dead address and the real link code, and ID_LINK is sent just as for the good link. Afterwards the status line must be kNoConnection, app.token must be empty, and the settings file must hold no "token" member. Using the real code is safe because nothing is reached that could consume it, and it avoids guessing which codes the form accepts. The lines that follow then type the right address and the code again, so they also show that a failed attempt does not spoil the next one.

The failed upload goes between installing the message box hook and the successful upload. I point app.siteAddress at the dead port, start the upload with the same picture, and expect kNoConnection, closedBoxes still 0 and the same clipboard text as before. Then I put the address back. The clipboard is compared with a value read beforehand, because its contents depend on which tests ran earlier. The existing check that exactly one box was closed keeps its meaning, because the failed attempt must add none.

Changing app.siteAddress from the test is acceptable because the state record belongs to the interface thread, which is where the test runs, and the worker gets copies. The address is restored only after the program is idle again, so the upload that follows uses the companion site as before. The existing count, usedBefore + 1, now also says that the failed upload was not counted.

Four places now need a loopback address built from a port, so I give that expression a short function and let the outcome lambda use it, with the same resulting text. The new code also needs stdexcept for the thrown error and utility for std::move. The comment at the top of the file should mention failed requests and lost results, since the file now covers them. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The site client's Windows side on the real shell: the request runner, the
 // clipboard, WinHTTP against loopback servers, and the whole way from a link
-// code to a public link against the real companion site.
+// code to a public link against the real companion site; also how a request
+// that fails, or whose result is lost, comes to its end.
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -44,6 +47,28 @@
     CloseClipboard();
     return text;
 }
+
+// A loopback port on which nothing listens.
+constexpr char kClosedPort[] = "1";
+
+std::wstring loopbackAddress(const std::string& port) { return L"https://localhost:" + toWide(port); }
+
+// Runs work that is to fail and gives the status line it leaves; a text in
+// brackets when the request did not end, or completed after all.
+std::string statusAfterFailure(RequestWork work) {
+    auto completed = std::make_shared<bool>(false);  // a late completion may outlive this call
+    runAsync(std::move(work), [completed](const json&) { *completed = true; });
+    if (!pumpUntil(idle)) return "(still busy)";
+    return *completed ? "(completed)" : toUtf8(app.statusLine);
+}
+
+// While this lives, no result reaches the main window.
+struct LostPosts {
+    LostPosts() { setRequestRunnerSeams([](RequestResult*) { return false; }, {}); }
+    LostPosts(const LostPosts&) = delete;
+    LostPosts& operator=(const LostPosts&) = delete;
+    ~LostPosts() { setRequestRunnerSeams({}, {}); }
+};
 
 // Closes each message box of this thread as it opens, and counts them.
 int closedBoxes = 0;
@@ -88,6 +113,50 @@
     EXPECT_FALSE(app.workerThread.joinable());
 }
 
+TEST(RequestRunner, AFailureLeavesItsSentenceAndSkipsItsCompletion) {
+    const std::string sentence = "Нет места на сайте";
+    EXPECT_EQ(statusAfterFailure([sentence]() -> json { throw std::runtime_error(sentence); }), sentence);
+    // The next request runs.
+    int answer = 0;
+    runAsync([] { return json(4); }, [&](const json& value) { answer = value.get<int>(); });
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(answer, 4);
+}
+
+TEST(RequestRunner, ALostResultEndsItsRequestWhenCollected) {
+    std::vector<int> completions;
+    const RequestDone record = [&](const json& answer) { completions.push_back(answer.get<int>()); };
+    {
+        LostPosts lost;
+        runAsync([] { return json(1); }, record);
+        EXPECT_TRUE(app.busy);
+        ASSERT_TRUE(testsupport::waitFor(collectUndeliveredResult));
+    }
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.statusLine, L"Не удалось выполнить запрос");
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(collectUndeliveredResult());  // ended once
+    runAsync([] { return json(2); }, record);
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(completions, (std::vector<int>{2}));
+}
+
+TEST(RequestRunner, AskingWhetherARequestRunsCollectsALostResult) {
+    LostPosts lost;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runAsync(
+        [released] {
+            released.wait();
+            return json(1);
+        },
+        [](const json&) {});
+    EXPECT_TRUE(requestInFlight());
+    release.set_value();
+    ASSERT_TRUE(testsupport::waitFor([] { return !requestInFlight(); }));
+    EXPECT_EQ(app.statusLine, L"Не удалось выполнить запрос");
+}
+
 TEST(ClipboardText, TakesTheWholeTextOrReportsAClipboardHeldElsewhere) {
     ASSERT_TRUE(putTextOnClipboard(nullptr, L"https://clip.test/s/абв"));
     EXPECT_EQ(clipboardText(), L"https://clip.test/s/абв");
@@ -104,7 +173,7 @@
     ASSERT_NE(untrusted, "") << "the loopback test servers are not running";
     auto outcome = [](const std::string& port, const wchar_t* path) -> std::string {
         try {
-            return httpRequest(L"https://localhost:" + toWide(port), "", L"GET", path, "", false).dump();
+            return httpRequest(loopbackAddress(port), "", L"GET", path, "", false).dump();
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -114,6 +183,14 @@
     EXPECT_EQ(outcome(trusted, L"/moved"), "Сайт вернул некорректный ответ");
     EXPECT_EQ(outcome(untrusted, L"/ok"), kNoConnection);
     EXPECT_EQ(outcome(trusted, L"/silent"), kNoConnection);
+    EXPECT_EQ(outcome(kClosedPort, L"/ok"), kNoConnection);
+
+    // From the worker thread the same sentences reach the status line.
+    auto request = [](const std::string& port, const wchar_t* path) -> RequestWork {
+        return [port, path] { return httpRequest(loopbackAddress(port), "", L"GET", path, "", false); };
+    };
+    EXPECT_EQ(statusAfterFailure(request(untrusted, L"/ok")), kNoConnection);
+    EXPECT_EQ(statusAfterFailure(request(trusted, L"/moved")), "Сайт вернул некорректный ответ");
 }
 
 TEST(EndToEnd, LinkUploadAndUnlink) {
@@ -121,6 +198,15 @@
     ASSERT_FALSE(address.empty()) << "the companion site fixture did not run";
     // The profile page's form, typed into, and "Привязать".
     SendMessageW(app.mainWindow, WM_COMMAND, ID_PAGE_FIRST + 4, 0);
+    // First with an address where nobody answers: nothing is linked, and the code stays unused.
+    SetWindowTextW(app.siteAddressEdit, loopbackAddress(kClosedPort).c_str());
+    SetWindowTextW(app.linkCodeEdit, toWide(fixtureWord("code-link")).c_str());
+    SendMessageW(app.mainWindow, WM_COMMAND, ID_LINK, 0);
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(toUtf8(app.statusLine), kNoConnection);
+    EXPECT_TRUE(app.token.empty());
+    EXPECT_EQ(testsupport::readFile(app.settingsPath).find("\"token\""), std::string::npos);
+    // Then with the site's own.
     SetWindowTextW(app.siteAddressEdit, (address + L"///").c_str());
     SetWindowTextW(app.linkCodeEdit, toWide(fixtureWord("code-link")).c_str());
     SendMessageW(app.mainWindow, WM_COMMAND, ID_LINK, 0);
@@ -137,6 +223,16 @@
     closedBoxes = 0;
     std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)> hook(
         SetWindowsHookExW(WH_CBT, closeMessageBox, nullptr, GetCurrentThreadId()), UnhookWindowsHookEx);
+    // An upload that fails opens no box and leaves the clipboard alone.
+    const std::wstring clipboardBefore = clipboardText();
+    app.siteAddress = loopbackAddress(kClosedPort);
+    startShotUpload(encodePng(picture));
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(toUtf8(app.statusLine), kNoConnection);
+    EXPECT_EQ(closedBoxes, 0);
+    EXPECT_EQ(clipboardText(), clipboardBefore);
+    app.siteAddress = address;
+
     startShotUpload(encodePng(picture));
     ASSERT_TRUE(pumpUntil(idle));
     ASSERT_EQ(closedBoxes, 1) << toUtf8(app.statusLine);
